A batch can destroy its own input. When a folder holds both song.wav and song.wma, each one's output has the other's name, so with the Replace setting, or a yes to the question, one job overwrites a file that another job still has to read. Two sources reached through a linked folder can also be given the same output file without the plan noticing. Planned outputs should not replace a file the batch reads, nor share a file through folder links; the later or clashing output should take the next free name. Where existing outputs are skipped, by setting or by "No to all", that should stay so.

The plan settles name clashes against two things today: the outputs that earlier jobs claimed, and files already on disk. The sources of the batch are not a category of their own. A source that happens to have the name of another job's output is just an existing file, so `handleExisting` treats it like any leftover from last week. With `IfExists::Replace` the variable `replace` starts out true and the job keeps waiting with that output. With `IfExists::Ask` a yes leads to the same place.

That matters because the formats feed into each other. WAVE sources become WMA and WMA sources become WAVE by default, so a folder that holds both forms of a song is enough to trigger it. Take `/m/song.wav` and `/m/song.wma` with Replace. At present the first job is planned to write `/m/song.wma` and the second to write `/m/song.wav`. Whichever job finishes first overwrites the input of the other, and the second conversion then works from a file that has already been through a lossy encoder.

The command also has an option to delete sources after conversion. I haven't checked how the driver carries that out, but in this example it could probably delete a file that another job has just written. That is one more reason to settle the matter in the plan, before anything runs, and not in the driver while jobs are in flight.

The second weakness is in `claimKey`. It makes the path absolute and normalises it lexically, and its own comment says that symbolic links are not resolved. If `/x/link` leads to `/x/music`, the outputs `/x/music/a.wma` and `/x/link/a.wma` get two different keys although they are one file. `taken` then says no for the second one, and if nothing is on disk yet, both jobs are planned to write the same file.

Both problems break the same promise, namely that one job of a batch doesn't ruin what another job reads or writes. So I treat them as one change. For the claims I only need a better key. For the sources I need to know the whole batch before the first job is planned, because the endangered source may come later in the list than the job that would overwrite it. That is why the `Planner` now receives the entries when it is constructed.

For the sources I compare device and inode, not paths. The output in question exists on disk, so `stat` gives its identity directly, and a link or a different spelling of the path can't hide the match. This also covers an output name that is itself a link to a source. Hard links count as the same file too, which is the cautious side to err on. The cost is one more `stat` per source and one per clash, which is small next to converting audio.

The claims can't use inodes, since most planned outputs don't exist yet. There I resolve the folder with `weakly_canonical`, which follows the links in the part that exists and normalises the rest, so an output folder that is still to be made works as well. I leave the file name itself unresolved, because the claim is about the name that will be written. If the resolution reports an error, for instance on a folder that may not be searched, the key falls back to the lexical form of the folder, which is what the code relies on now.

The next question is what the clashing job should do. Skipping it would spare the sources, but the user asked for both files to be converted and in the example would get neither of them. Failing it would be harsher still. The plan already has an answer for clashes inside a batch: an output that another job writes gets the next free name. Extending that to a file the batch reads is consistent. In the example the jobs now write `/m/song (2).wma` and `/m/song (2).wav`, and both sources survive untouched.

The settings need some care. With `IfExists::Skip` a user who runs the command over the same folder again expects `a.mp3` to be passed over because `a.wma` is there, even though `a.wma` is now also a source. Numbering in that case would produce a fresh copy on every run. So `skipsExisting` is consulted first, and such a job goes on to the ordinary skip. The same holds once "No to all" has been answered, which `replaceAll_` remembers as false. With no answer stored, `value_or(true)` makes the check come out as not skipping.

With `IfExists::Ask` and no standing refusal, I don't put the question for a source. The prompt offers to replace the file, and that is the one thing that must not happen, so a yes would be answered with something else. The job simply takes the free name, as claimed outputs already do. The consequence is that a user no longer gets to decline that particular job at the prompt. With Replace, repeated runs over a folder that contains its own outputs will collect numbered files. I accept both, since the alternative is losing input, and Skip is the setting meant for repeated runs.

`IfExists::Rename` keeps its results. It has its own copy of the counting loop, the same one that `freeOfClaims` uses, and the new case would need a third. I turn the loop into `nextFree` and let all three call it. The loop starts at 2 and accepts a candidate only if it is neither claimed nor on disk, so a numbered name can't hit a source either, because a source is on disk. The Rename branch becomes an assignment and a return, and the comment about never falling into Ask is no longer needed.

Several clashes in a row also work out. Suppose `/m/a.mp3`, `/m/a.wav` and `/m/a.wma` are planned in that order with Replace. The first output `/m/a.wma` is a source, so the job gets `/m/a (2).wma` and claims it. The second job derives `/m/a.wma` again, meets the same source, finds that the number 2 is claimed, and ends with `/m/a (3).wma`. A source that doesn't exist adds nothing to the set, and a dangling link under the output's name isn't taken for a source, because `stat` fails on it.

For the linked folder, take `/x/music/a.mp3` and `/x/link/a.wav`, with no `a.wma` on disk. Under the present key the outputs stay `/x/music/a.wma` and `/x/link/a.wma`, which are the same file. Under the new key both become `/x/music/a.wma`, so the second job is moved to `/x/link/a (2).wma`. The output shown to the user keeps the path as given, because only the key is resolved.

Tests should pin the pair of `song.wav` and `song.wma` under Replace, and under Ask with a prompt that counts its questions and expects none. They should also check that Skip, and Ask after "No to all", still skip such a job, and that an existing output which isn't a source is still replaced under Replace. One case should plan two sources through a folder and a link to it, and another should use an output folder that doesn't exist yet, spelled in two ways. The declaration of `planBatch` stays as it is, so the call in `main.cpp` compiles unchanged.

@@ -2,8 +2,9 @@
  * Names the output of every source before anything runs. A Planner handles the entries one at a
  * time: it stats the source, derives its output name and format from the file name or else from
  * the file's first bytes, and places the result in its output folder. Clashes are settled against
- * two things: the outputs that earlier jobs of the batch claimed, keyed by normalised absolute
- * path, and files already on disk. The Planner also remembers any "to all" answer from the prompt.
+ * three things: the outputs that earlier jobs of the batch claimed, keyed by absolute path with the
+ * folder's links resolved; the files the batch itself reads, which no output replaces; and other
+ * files already on disk. The Planner also remembers any "to all" answer from the prompt.
  * planBatch drops unrecognised files that a folder held and keeps the indices of the rest
  * consecutive.
  */
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -87,11 +90,15 @@
 
 QByteArray claimKey(const QByteArray& path) {
     std::error_code error;
-    // lexically_normal makes "out/./a.wma" and "out/a.wma" one key; symbolic links are not
-    // resolved.
     const std::filesystem::path absolute = std::filesystem::absolute(path.toStdString(), error);
-    const std::string normal = absolute.lexically_normal().native();
-    return QByteArray(normal.data(), static_cast<qsizetype>(normal.size()));
+    // The folder's links are resolved, so "link/a.wma" and "music/a.wma" are one key when "link"
+    // leads to "music"; the folder need not exist yet. The file name is kept as it is.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) {
+        folder = absolute.parent_path().lexically_normal();
+    }
+    const std::string key = (folder / absolute.filename()).native();
+    return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
 }
 
 // The number goes before the last dot of the file name: "/x/song.wma" with n = 2 gives "/x/song
@@ -104,10 +111,44 @@
     return output.left(stemEnd) + " (" + QByteArray::number(n) + ')' + output.mid(stemEnd);
 }
 
+// The files the batch reads, known by device and inode, so that neither a link nor another
+// spelling of the path hides one.
+class BatchSources {
+public:
+    explicit BatchSources(const std::vector<SourceEntry>& entries) {
+        for (const SourceEntry& entry : entries) {
+            // A source that isn't there is left out here; Planner::plan fails its job.
+            if (const std::optional<FileId> id = idOf(entry.path)) {
+                ids_.insert(*id);
+            }
+        }
+    }
+
+    // False for a path that leads to no file, such as a dangling link.
+    bool contains(const QByteArray& path) const {
+        const std::optional<FileId> id = idOf(path);
+        return id && ids_.contains(*id);
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static std::optional<FileId> idOf(const QByteArray& path) {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0) {
+            return std::nullopt;
+        }
+        return FileId(info.st_dev, info.st_ino);
+    }
+
+    std::set<FileId> ids_;
+};
+
 class Planner {
 public:
-    Planner(const PlanSettings& settings, UserPrompt* prompt)
-        : settings_(settings), prompt_(prompt) {}
+    Planner(const std::vector<SourceEntry>& entries, const PlanSettings& settings,
+            UserPrompt* prompt)
+        : sources_(entries), settings_(settings), prompt_(prompt) {}
 
     PlannedJob plan(const SourceEntry& entry, int index) {
         PlannedJob job;
@@ -152,11 +193,11 @@
     bool taken(const QByteArray& output) const { return claimed_.contains(claimKey(output)); }
 
     QByteArray freeOfClaims(const QByteArray& output) const {
-        if (!taken(output)) {
-            return output;
-        }
-        // Counts up from 2 until a name is neither claimed nor on disk; the loop has no upper
-        // bound.
+        return taken(output) ? nextFree(output) : output;
+    }
+
+    // Counts up from 2 until a name is neither claimed nor on disk; the loop has no upper bound.
+    QByteArray nextFree(const QByteArray& output) const {
         for (int n = 2;; ++n) {
             const QByteArray candidate = numbered(output, n);
             if (!taken(candidate) && !pathExists(candidate)) {
@@ -165,7 +206,19 @@
         }
     }
 
+    // True when a job whose output exists is skipped without a question: by the setting, or
+    // because "No to all" was answered.
+    bool skipsExisting() const {
+        return settings_.ifExists == IfExists::Skip || !replaceAll_.value_or(true);
+    }
+
     void handleExisting(PlannedJob& job) {
+        // A file this batch reads is never replaced, as the job that reads it may still have to
+        // run. The output takes the next free name instead, like one that another job writes.
+        if (!skipsExisting() && sources_.contains(job.output)) {
+            job.output = nextFree(job.output);
+            return;
+        }
         // Replace and Skip both fall through to the check below: Replace keeps the job waiting,
         // and Skip marks it skipped.
         bool replace = settings_.ifExists == IfExists::Replace;
@@ -174,15 +227,8 @@
             case IfExists::Skip:
                 break;
             case IfExists::Rename:
-                // Rename always returns from inside this loop with the job still waiting, so it
-                // never falls into Ask.
-                for (int n = 2;; ++n) {
-                    const QByteArray candidate = numbered(job.output, n);
-                    if (!taken(candidate) && !pathExists(candidate)) {
-                        job.output = candidate;
-                        return;
-                    }
-                }
+                job.output = nextFree(job.output);
+                return;
             case IfExists::Ask:
                 replace = ask(job);
                 break;
@@ -217,6 +263,7 @@
         return replace;
     }
 
+    const BatchSources sources_;
     const PlanSettings& settings_;
     UserPrompt* prompt_;
     QSet<QByteArray> claimed_;
@@ -227,7 +274,7 @@
 
 std::vector<PlannedJob> planBatch(const std::vector<SourceEntry>& entries,
                                   const PlanSettings& settings, UserPrompt* prompt) {
-    Planner planner(settings, prompt);
+    Planner planner(entries, settings, prompt);
     std::vector<PlannedJob> jobs;
     jobs.reserve(entries.size());
     int index = 0;
